The tests for Add leave parts of the "New Record" step open. The stand-in dialog throws away the preferences it is handed, so a wrong set would go unnoticed, although the real dialog depends on them.

Please cover that the questions are asked once for the ZIP lookup, the duplicate check or both, with the right preferences. Also cover a ZIP prefix lookup with the exact setting on and off, a first record in an empty file, people who share only one name with an existing record, and a cancel while the duplicate check is on. Program behaviour stays as it is.

The stand-in dialog in the fixture takes a `const Preferences&` without naming it. It increments `dialogs`, copies the scripted answers and returns `!cancelDialog`. A test can therefore tell how often the questions were asked and what came back, but it cannot tell what the dialog was given to work with.

That matters because `NewRecordDialog` is declared with the preferences as its first parameter, presumably so the real dialog can decide which questions to show. If `RecordAdder` handed over a default-constructed `Preferences`, the stand-in would behave exactly as it does now. The user, however, would probably see the wrong questions.

The smallest remedy is to keep a copy of what the callback receives. I name the parameter and store it in a fixture member, `asked`, next to `dialogs`. A copy is better than a pointer, because the test can then reset `asked` between cases and never depends on the lifetime of the object the adder passed. Putting the expectations inside the callback would be worse, since a callback that is never called would check nothing.

With the copy available, one test can go through three combinations: the ZIP lookup alone, the duplicate check alone, and both. Each case resets `dialogs` to 0 and `asked` to a fresh `Preferences`, then expects one call and matching flags. The combined case is the interesting one, because an adder that asked separately for each purpose would reach 2. The scripted answers are empty, so neither a lookup nor a warning gets in the way.

As a concrete example, take the case where `autoDupCheck` is true and `plugCityState` is false. Under the present callback, an adder that passed a default `Preferences` would still leave `dialogs` at 1, and no check on the callback could object. With the new member, `asked.autoDupCheck` would be false where the case expects true, so the test would fail at the right place. A correct adder gives true and passes.

The second gap is the exact setting. The header says `fillCityState` finds the first record whose ZIP starts with the given text and that it keeps the order, the exact setting and the current record. The engine's own `seek` follows the exact setting: with exact on, the whole key must match. A prefix lookup therefore has to work around that setting and put it back afterwards, and both halves of that are easy to lose in a later rewrite.

The existing ZIP test ends each case by checking the record and the `LNAME` order, but its closing checks say nothing about the exact setting. I prefer a small separate test to widening that table of cases, whose purpose is the choice between looked-up and carried values. The new test sets the exact setting explicitly in both rounds, so it does not rely on whatever the fixture starts with.

The example here is the prefix "6060" with a Chicago record whose ZIP is 60601. With exact off, a plain seek would find it, so the result is Chicago and IL. With exact on, a lookup that forgot to lift the setting would miss, and since no carry flag is set the city would stay empty instead of being Chicago. The test expects Chicago and IL in both rounds, and it expects `apollo.exact()` to equal the value set before the add.

An empty file is the third case. `add()` is documented to start from the current record, or from none in an empty file, so the lookup, the duplicate check and the carry rules must all cope with having nothing to read. The new test switches on both preferences and three carry flags, then answers Smith, Ann and 60601. The record should hold those answers, while the organization and the city stay empty. After the cancel, the file is back to zero records and browsing.

I leave the default country out of that test. How a default fills a missing country is a separate rule, and mixing it in would make a failure harder to read. The purpose here is that the questions and lookups work when there is no record to start from.

The duplicate check needs sharper names. Matching on both names is the rule, and `checkDupName` promises true when the file has no record of that name. The new test holds Ann Adams, Bob Adams and Yves Young, then tries Carl Adams, Ann Baker and Bob Young. Each of these shares one name with some record but both with none, so there must be no warning and no beep. After the cancel, the cursor must be on Young again, where the add started.

The same test then answers Bob Adams. A check that looked only at the first Adams would compare Bob with Ann and let the duplicate through. Here the scripted answer is No, so I expect `kDuplicate`, a warning that contains "Bob Adams", and Bob's record as the current one. I check only the name in the warning, because Bob has no address, and the layout of a warning with empty address parts is not what this test is about.

A cancel with the duplicate check on belongs in the test of cancelled adds, which has `plugCityState` set at that point. I turn `autoDupCheck` on there and answer with the full name of the Adams record while the dialog still reports a cancel. The outcome must be `kCancelled`, the dialog count goes to 2, and there is neither a warning nor a beep. The flag is switched off again before the refused insert, so that part still runs under the preferences it has today.

None of this asks for different behaviour from the adder; the expectations come from its documented contract and from the names and values each test stores. I avoid two questions that the contract leaves unanswered: what the city and state outputs hold after a miss when `fillCityState` is called directly, and whether a partly typed first name counts as a match. The comment at the top should also mention the questions and the empty file, so that it still summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // Add without a window: what a new record carries over from the one Add
-// started on, the ZIP lookup, the duplicate warning, where the focus goes,
-// and an add that is cancelled or refused.
+// started on, when the questions are asked, the ZIP lookup, the duplicate
+// warning, where the focus goes, the first record of an empty file, and an
+// add that is cancelled or refused.
 #include "mainwindow/record_adder.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   // add() so each case can check it.
   RecordAdder::Outcome addWith(const NewRecordAnswers& answers = {}) {
     RecordAdder adder(cursor, apollo, prefs, ui,
-                      [this, answers](const Preferences&, NewRecordAnswers* a) {
+                      [this, answers](const Preferences& p, NewRecordAnswers* a) {
+                        asked = p;
                         ++dialogs;
                         *a = answers;
                         return !cancelDialog;
@@ -34,6 +36,8 @@
   // Reset by the looping tests before each case, so that only the flags set for that case are on.
   Preferences prefs;
   int dialogs = 0;
+  // The preferences the dialog was last handed.
+  Preferences asked;
   bool cancelDialog = false;
   QString focus;
 };
@@ -106,6 +110,29 @@
   data::Clock::setNowForTests(QDateTime());
 }
 
+// The ZIP lookup and the duplicate check share one dialog, which is handed the preferences.
+TEST_F(RecordAdderTest, TheQuestionsAreAskedOnceWithThePreferences) {
+  add(kChicago);
+  struct Case {
+    bool zipLookup, dupCheck;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zip " << c.zipLookup << ", dup " << c.dupCheck);
+    prefs = Preferences();
+    prefs.plugCityState = c.zipLookup;
+    prefs.autoDupCheck = c.dupCheck;
+    dialogs = 0;
+    asked = Preferences();
+    ASSERT_EQ(addWith(), RecordAdder::Outcome::kAdded);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(asked.plugCityState, c.zipLookup);
+    EXPECT_EQ(asked.autoDupCheck, c.dupCheck);
+    cursor.cancel();
+  }
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(RecordAdderTest, TheZipFillsCityAndStateOrLeavesThemToTheCarryRules) {
   add(kChicago);
   add({"LNAME=Young", "CITY=Dallas", "STATE=TX", "ZIP=75201"});
@@ -137,6 +164,43 @@
     // still in LNAME order.
     EXPECT_EQ(apollo.tagName(apollo.indexOrd()), "LNAME");
   }
+}
+
+// The lookup goes by the start of the ZIP even with exact on, and leaves the setting as it was.
+TEST_F(RecordAdderTest, TheZipLookupTakesAPrefixUnderEitherExactSetting) {
+  add(kChicago);
+  add({"LNAME=Young"});
+  prefs.plugCityState = true;
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact on" : "exact off");
+    apollo.setExact(exact);
+    goToLast("Young");
+    ASSERT_EQ(addWith({QString(), QString(), "6060"}), RecordAdder::Outcome::kAdded);
+    EXPECT_EQ(cursor.text("CITY"), "Chicago");
+    EXPECT_EQ(cursor.text("STATE"), "IL");
+    EXPECT_EQ(apollo.exact(), exact);
+    cursor.cancel();
+    EXPECT_EQ(cursor.text("LNAME"), "Young");
+  }
+}
+
+// With no record to look up, compare or carry from, the new record holds just the answers.
+TEST_F(RecordAdderTest, TheFirstRecordOfAnEmptyFileHoldsTheAnswers) {
+  prefs.plugCityState = true;
+  prefs.autoDupCheck = true;
+  prefs.carryOrg = true;
+  prefs.carryCity = true;
+  prefs.carryZip = true;
+  ASSERT_EQ(addWith({"Smith", "Ann", "60601"}), RecordAdder::Outcome::kAdded);
+  EXPECT_TRUE(ui.shown.isEmpty());
+  EXPECT_EQ(cursor.text("LNAME"), "Smith");
+  EXPECT_EQ(cursor.text("FNAME"), "Ann");
+  EXPECT_EQ(cursor.text("ZIP"), "60601");
+  EXPECT_EQ(cursor.text("ORG"), "");
+  EXPECT_EQ(cursor.text("CITY"), "");
+  cursor.cancel();
+  EXPECT_EQ(cursor.state(), xbase::EditState::kBrowse);
+  EXPECT_EQ(cursor.recordCount(), 0u);
 }
 
 // The duplicate check matches names without regard to case: "adams" and "ANN" match Ann Adams.
@@ -182,6 +246,31 @@
   cursor.cancel();
 }
 
+TEST_F(RecordAdderTest, OnlyTheSameFirstAndLastNameIsADuplicate) {
+  add(kChicago);
+  add({"LNAME=Adams", "FNAME=Bob"});
+  add({"LNAME=Young", "FNAME=Yves"});
+  prefs.autoDupCheck = true;
+  // Each shares one name with a record, but no record has both.
+  const NewRecordAnswers others[] = {
+      {"Adams", "Carl", QString()}, {"Baker", "Ann", QString()}, {"Young", "Bob", QString()}};
+  for (const NewRecordAnswers& other : others) {
+    SCOPED_TRACE(other.last.toStdString());
+    goToLast("Young");
+    ASSERT_EQ(addWith(other), RecordAdder::Outcome::kAdded);
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.beeps, 0);
+    cursor.cancel();
+    EXPECT_EQ(cursor.text("LNAME"), "Young");
+  }
+  // The second Adams is found behind the first.
+  ui.answers = {false};
+  EXPECT_EQ(addWith({"Adams", "Bob", QString()}), RecordAdder::Outcome::kDuplicate);
+  ASSERT_EQ(ui.shown.size(), 1);
+  EXPECT_TRUE(ui.shown[0].text.contains("Bob Adams"));
+  EXPECT_EQ(cursor.text("FNAME"), "Bob");
+}
+
 TEST_F(RecordAdderTest, CancelledOrRefusedAddsChangeNothing) {
   add(kChicago);
   prefs.plugCityState = true;
@@ -193,6 +282,14 @@
   EXPECT_EQ(cursor.state(), xbase::EditState::kBrowse);
   EXPECT_EQ(cursor.text("LNAME"), "Adams");
   EXPECT_TRUE(ui.shown.isEmpty());
+
+  // A cancel also comes before the duplicate check: Ann Adams is there, yet nothing warns of her.
+  prefs.autoDupCheck = true;
+  EXPECT_EQ(addWith({"Adams", "Ann", "60601"}), RecordAdder::Outcome::kCancelled);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(ui.shown.isEmpty());
+  EXPECT_EQ(ui.beeps, 0);
+  prefs.autoDupCheck = false;
 
   cancelDialog = false;
   // A beforeInsert hook that returns false makes the insert fail. That gives kFailed and one
